The vocoder loses the voice's highs when it runs at a low sample rate. At 8 kHz neither the 4 kHz sibilance detector nor the 6 kHz direct high-pass lets any signal through. A hiss is therefore never recognised against the lows, and the direct path adds nothing, so "s" and "f" sounds come out as a buzzing carrier. Below 16 kHz, please let both cutoffs come down as far as the sample rate requires, so that narrowband voice keeps its noise excitation and its direct highs. At 16 kHz and above the cutoffs must stay exactly where they are.

The constructor gives `hi_detect_` a high-pass at a fixed 4000 Hz and builds `direct_highpass_` from two sections at a fixed 6000 Hz, whatever `sample_rate` is. These numbers suit 48 kHz, but they are absolute frequencies, and a high-pass only passes something if its cutoff lies below half the sample rate. At 8000 Hz the detector's cutoff sits exactly on the Nyquist frequency, and the direct path's cutoff lies beyond it.

`biquad_design` does not fail on such input. It returns the limit of its formula, and for a high-pass at or beyond Nyquist that limit is a filter that outputs zero. The level in `hi_env_` then stays at 0. Any voice with energy in its lows reads as highs far more than 18 dB below the lows, which the sibilance constants treat as fully voiced. The direct path is silent for the same reason. Nothing reports this; the vocoder just becomes less intelligible.

I want each cutoff to keep its present value when the rate has room for it and otherwise to sit at a fixed fraction of the rate. I choose 0.375 of the sample rate, which is three quarters of Nyquist. At 16000 Hz that is exactly 6000 Hz in single precision, so both cutoffs are untouched from 16 kHz upwards. A `static_assert` ties the fraction to the direct cutoff, so that nobody can change one of them and quietly break that promise.

The fraction also suits the detector at 8000 Hz, where it gives 3000 Hz. That high-pass lies 1000 Hz below Nyquist, and `lo_detect_` is a low-pass 1000 Hz above zero with the same resonance, so the two are mirror images. White noise therefore gives equal levels on average, a ratio of about 0 dB. Going by `kSibilanceOffset_db` and `kSibilanceSpan_db` rather than by the wording of the comment above them, full sibilance is reached at -6 dB, so the thresholds need no second set for low rates. Scaling both cutoffs in proportion to the rate everywhere would be simpler to state, but it would change the sound at 44.1 and 96 kHz, which is not wanted.

Take a 3500 Hz tone of amplitude 1 at 8000 Hz. Today the high detector gives 0, the low detector still leaks a level of about 0.005, and the sibilance target is 0. With the cutoff at 3000 Hz the high detector passes about 0.97 of the tone and the low detector about 0.007, so the ratio is above 100 and the target is 1. The direct high-pass goes from passing nothing to passing almost all of the tone, before `kDirectGain` brings it down by 6 dB.

The two cutoffs start to move at different rates. At 12000 Hz the limit is 4500 Hz, so the detector stays at 4000 Hz while the direct high-pass drops from 6000 Hz, which is Nyquist there, to 4500 Hz. The detector only moves below about 10.7 kHz. Both direct sections have to take the same cutoff, because their two resonances form a fourth-order Butterworth only when the frequency is shared. The resonances themselves do not depend on the cutoff and can stay.

A sample rate that is zero, negative or not a number gives no usable limit. In that case the helper returns the requested cutoff unchanged, so `biquad_design` receives the same arguments as it does now and handles the bad rate as before. The constructor's signature does not change, and the robot core can go on passing its own sample rate. The class description in the header still speaks of 4 kHz and 6 kHz without qualification, so the low-rate rule is stated at the top of this source file, and the header's wording can follow separately.

A test should feed white noise to a bank at 8000 Hz and expect `sibilance()` to settle near 1, then feed a 300 Hz tone and expect it to settle near 0. A second test should compare the output at 16000 Hz and 48000 Hz with the present output, sample by sample, because the cutoffs there have to be identical and not merely close.

@@ -1,5 +1,9 @@
 // Channel vocoder after H. Dudley, "Remaking speech" (1939), with the usual sibilance switch:
 // in hissing sounds the bands are excited by white noise instead of the carrier.
+//
+// The switch listens to the voice above 4 kHz and the direct path passes it above 6 kHz. At sample
+// rates below 16 kHz, which leave too little room above these cutoffs, each one moves down as far
+// as the rate requires (see highs_cutoff).
 #include "robot/vocoder_bank.hpp"
 
 #include <algorithm>
@@ -20,9 +24,27 @@
 // The highs at 18 dB below the lows give no sibilance, at 6 dB above full sibilance.
 constexpr float kSibilanceOffset_db = 18.0f;
 constexpr float kSibilanceSpan_db = 12.0f;
+// Where the voice's highs begin for the sibilance switch and for the direct path, given a
+// sample rate that has room for them.
+constexpr float kSibilanceHighs_hz = 4000.0f;
+constexpr float kDirectHighs_hz = 6000.0f;
+// The highest cutoff for the highs as a fraction of the sample rate: three quarters of the Nyquist
+// frequency. At 8 kHz this makes the detector's high-pass (3000 Hz) the mirror image of its
+// 1000 Hz low-pass, so white noise still reads as equally strong highs and lows.
+constexpr float kHighestCutoffPerRate = 0.375f;
+static_assert(kHighestCutoffPerRate * 16000.0f >= kDirectHighs_hz,
+              "both cutoffs must keep their values from 16 kHz upwards");
 
 dsp::RampedBiquad section(float rate, dsp::BiquadKind kind, float hz, float resonance_db) {
     return dsp::RampedBiquad(rate, {.kind = kind, .freq_hz = hz, .resonance_db = resonance_db});
+}
+
+// The cutoff for a high-pass on the voice's highs: `wanted_hz`, or less where the sample rate is
+// too low for it. At or beyond the Nyquist frequency the filter would pass nothing at all.
+float highs_cutoff(float rate, float wanted_hz) {
+    const float highest_hz = kHighestCutoffPerRate * rate;
+    // A rate that is not positive gives no limit; the filter design deals with such a rate itself.
+    return highest_hz > 0.0f ? std::min(wanted_hz, highest_hz) : wanted_hz;
 }
 
 dsp::EnvelopeFollower power_follower(double rise_s, double fall_s, float rate) {
@@ -67,16 +89,19 @@
 VocoderBank::VocoderBank(float sample_rate, std::uint32_t alignment_samples)
     : lanes_(make_bands(sample_rate)),
       noise_(kNoiseSeed),
-      hi_detect_(
-          section(sample_rate, dsp::BiquadKind::HighPass, 4000.0f, dsp::kButterworthResonanceDb)),
+      hi_detect_(section(sample_rate, dsp::BiquadKind::HighPass,
+                         highs_cutoff(sample_rate, kSibilanceHighs_hz),
+                         dsp::kButterworthResonanceDb)),
       lo_detect_(
           section(sample_rate, dsp::BiquadKind::LowPass, 1000.0f, dsp::kButterworthResonanceDb)),
       hi_env_(power_follower(kSibilanceTime_s, kSibilanceTime_s, sample_rate)),
       lo_env_(hi_env_),
       sibilance_coef_(dsp::one_pole_coefficient(kSibilanceTime_s, sample_rate)),
-      // A fourth-order Butterworth high-pass as two sections.
-      direct_highpass_{section(sample_rate, dsp::BiquadKind::HighPass, 6000.0f, -5.3328f),
-                       section(sample_rate, dsp::BiquadKind::HighPass, 6000.0f, 2.3222f)},
+      // A fourth-order Butterworth high-pass as two sections, which must share one cutoff.
+      direct_highpass_{section(sample_rate, dsp::BiquadKind::HighPass,
+                               highs_cutoff(sample_rate, kDirectHighs_hz), -5.3328f),
+                       section(sample_rate, dsp::BiquadKind::HighPass,
+                               highs_cutoff(sample_rate, kDirectHighs_hz), 2.3222f)},
       direct_ring_(alignment_samples),
       direct_delay_(alignment_samples) {}
 
